The four DesktopHost getters finishedFile, handOver, context and openedUrls each repeat the same locking code, and only a comment on the first says why they return copies. Keep the rule of copying under the lock in one place, with results unchanged for callers.

finishedFile, handOver, context and openedUrls have the same body: take a std::lock_guard on mutex_, then return one member by value. The reason for the copy is given only above finishedFile, in a comment that has to refer to "the other getters of guarded values". Someone who copies openedUrls to add another getter sees no explanation, and nothing would stop them from leaving the lock out. The behaviour is right today, so this is purely a matter of removing duplication.

I put the lock and the copy into a small function template, CopyUnderLock, in the anonymous namespace next to StringArgument. It takes the mutex and a const reference to the value, and it returns T by value. A private member function would also work, but it would need a declaration in the class for something that uses no other state of the host. A macro or a lambda in each getter would save nothing. The comment moves to the helper, where it applies to each of its callers.

Two details matter. The member is passed by reference, so the getter reads nothing before the lock is held, and the return value is constructed before the lock_guard is destroyed, so the copy is complete when the mutex is released. The return type must stay T and not become a reference, because the caller would then read the member without the lock. The getters are const, so passing mutex_ as a non-const std::mutex& relies on it being mutable, which the present lock_guard lines already require.

If finishedFile_ holds "/v/Pulsereel_7.mp4", finishedFile() returns an optional with its own copy of that string, both now and afterwards. If handOver_ is empty, handOver() returns an empty optional in both versions. Existing tests already check such values for finishedFile, handOver and context, and they should pass as they stand. A useful extra check would keep the result of openedUrls(), open another address, and confirm that the kept vector has not grown.

@@ -22,6 +22,14 @@
     if (index >= arguments.size()) return {};
     const auto* text = std::get_if<std::string>(&arguments[index]);
     return text != nullptr ? *text : std::string();
+}
+
+// Returns a copy made while `mutex` is held, so the caller holds nothing that a later call can
+// change. `value` comes by reference, so it is not read before the lock is taken.
+template <typename T>
+T CopyUnderLock(std::mutex& mutex, const T& value) {
+    std::lock_guard lock(mutex);
+    return value;
 }
 
 }  // namespace
@@ -69,26 +77,20 @@
     std::thread([listener] { listener->OnAudioFocusChange(kAudioFocusLoss); }).join();
 }
 
-// Returns a copy made under the lock, as the other getters of guarded values do, so the caller
-// holds nothing that a later call can change.
 std::optional<std::string> DesktopHost::finishedFile() const {
-    std::lock_guard lock(mutex_);
-    return finishedFile_;
+    return CopyUnderLock(mutex_, finishedFile_);
 }
 
 std::optional<HandOver> DesktopHost::handOver() const {
-    std::lock_guard lock(mutex_);
-    return handOver_;
+    return CopyUnderLock(mutex_, handOver_);
 }
 
 HostObject DesktopHost::context() const {
-    std::lock_guard lock(mutex_);
-    return context_;
+    return CopyUnderLock(mutex_, context_);
 }
 
 std::vector<std::string> DesktopHost::openedUrls() const {
-    std::lock_guard lock(mutex_);
-    return openedUrls_;
+    return CopyUnderLock(mutex_, openedUrls_);
 }
 
 HostValue DesktopHost::CallStatic(std::string_view className, std::string_view method,
